A simulation run needs memory in proportion to its people and its rooms. Each thread of `runRooms` keeps every person's birthday, even in a room with far more people than the year has days, where the number of people on each day answers every question. The run also reserves a result for each block of rooms before the first room is drawn. Large runs can therefore exhaust memory for data they barely use. Rooms larger than the year should need memory for the year only, and finished blocks should not pile up until the end. Results for a given seed must stay exactly the same, with any number of threads.

Two allocations in `runRooms` grow with the size of the request. Each thread creates `birthdays(people)`, four bytes for every person in a room. The function itself creates `blocks(blockCount)`, one `Block` for every block of rooms, before any thread starts. The only other large allocation around them is `counts`, which has one element per day of the year and is really needed.

With 1,000,000 people in a room and a year of 365 days, `birthdays` takes 4,000,000 bytes in each thread, while `counts` takes 1,460. The block size is 65536 divided by the people, clamped to at least 1, so here every room is its own block. A `Block` is a 64-bit integer and two doubles, 24 bytes, so 1,000,000 such rooms reserve another 24 MB. Small rooms have the same problem at larger run sizes: with 23 people a block holds 2849 rooms, and 10^11 rooms make about 35.1 million blocks, or roughly 842 MB, filled with zeros before the first room is drawn.

The list of people is mostly unnecessary for large rooms. `measureOnly` already has a `byDay` flag for rooms of more people than days, and with W at 0 its `Any`, `Everyone` and `Pairs` cases then read only `counts`. With W above 0, `anyWithin` walks the people only if the number of people times W + 1 is at most the number of days, and `pairsWithin` only if the number of people times W is. A room of more people than days meets neither condition, so both functions slide a window over `counts` and use `birthdays` only for its size.

The exception is `Given`, which walks `birthdays` in a room of any size. The given person's day is drawn last, so the people near it cannot be tallied while the room is being drawn. Their number can still be read from `counts` afterwards: it is the sum over the 2W + 1 days centred on the given day. If W is at least half the number of days, rounded down, no day is farther than W from the given one, and the answer is the whole room. This check also keeps the window shorter than the year, so no day is summed twice.

I therefore separate measuring by day from measuring by person. `measureByDay` receives the number of people and the counts and has no list of birthdays at all, so the compiler guarantees that a large room does not depend on one. `measureOnly` passes larger rooms to it and otherwise goes person by person as today. The alternative is to pass an empty `birthdays` through the existing functions together with a separate size. That needs fewer changes, but every `birthdays.size()` would become a trap, because it would be 0 for exactly the rooms with the most people.

`anyWithin` and `pairsWithin` split along the branch they already contain. The sliding window moves into `anyWithinByDay` and `pairsWithinByDay`, and the versions that take `birthdays` call these whenever walking the people would cost more. The thresholds stay where they are, and so does the order in which `pairsWithinByDay` adds its doubles. This matters because pair counts can exceed the range where a double is exact, and a different order of addition could then change the last digits.

Drawing has to serve three uses: storing the birthdays for `drawRoom`, storing and counting them for a small room, and only counting them for a large one. `fillRoom` covers the first two with a `bool` template parameter, and a second flag would make its loops harder to read. `drawPeople` instead hands each day to a callable, and each use supplies its own small lambda. As a template parameter the lambda can be inlined, so the innermost loop should not pay for an indirect call.

The sequence of random numbers must not move. A year of equally likely days still takes two people from each 64-bit output, the high half first, and an odd last person still takes a whole output through `year.draw`. For 23 people that is 11 outputs for the first 22 and one more for the last, both before and after. The given person's output still follows all of them, and only for `Given`.

A small example checks the new `Given` path. Take a year of 7 days, W = 1, K = 5, the given person on day 0, and eight people on days 0, 1, 1, 3, 3, 3, 5 and 6. Today the loop over the people finds four of them at most one day from day 0, and 4 + 1 reaches 5, so the room measures 1. In `measureByDay`, W is below 7 / 2 = 3, and the window starts at (0 + 7 - 1) % 7 = 6 and is 3 days long. Days 6, 0 and 1 hold 1 + 1 + 2 = 4 people, so the result is again 1.

For the blocks, the order of combination is what makes a result independent of the threads, because combining floating-point moments in another order can round differently. Letting each thread keep its own total would use the least memory but would lose that property. `OrderedBlocks` therefore combines a block at once if it is the next in line, and otherwise keeps it in a map until the blocks in front of it have arrived. The sequence of `combine` calls is the same as in the loop at the end of `runRooms` today.

The waiting map normally stays small, since blocks hold similar amounts of work and probably finish close to their order. It has no fixed limit: if the system suspends the thread with the next block, the others go on and their blocks wait. Making them pause would bound the map strictly, but at the price of idle threads and a condition variable, and I do not think 24 bytes of payload per waiting block justify that. The mutex is taken once per block, not once per room, so contention should be minor.

Stopping early needs no special handling. Block numbers come from `next.fetch_add(1)`, so the numbers taken form an unbroken run from 0. A thread that has taken a valid number always reaches `blocks.add`, even if `stop` ends its block after one room. Once the helpers are joined, every number taken has been added and nothing is left waiting. A run stopped before its first block yields an empty `Block`, so `result.rooms` is 0 as it is now.

`measureCounted` now only receives rooms of at most as many people as days, so its size check is redundant and goes, and its comment states the requirement. `runRoom` makes the choice between the two ways and, for a large room, sets all of `counts` back to zero itself. A thread's `birthdays` is then either empty or no longer than the year, which caps a thread's two arrays at eight bytes per day.

Tests should pin the boundary between the two ways, with exactly as many people as days and with one more. For each event, with W at 0 and above, the total of a short `runRooms` should equal the sum of `measure` over the rooms that `drawRoom` returns for the same seed, passing on the given day for `Given`. `Given` also deserves cases where the window crosses the year's end and where W reaches half the year. Finally, a run with one thread and one with several should agree exactly in `rooms`, `total` and `squaredDeviations`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -39,25 +41,17 @@
     return people;
 }
 
-// Some K of the room lie within W days: on W + 1 days in a row (around the year's end too), from
-// the day of one of them. Counted from each person where the room is small beside the year, else
-// by one window slid around the year.
-double anyWithin(const std::vector<std::uint32_t> &birthdays,
-                 const std::vector<std::uint32_t> &counts, std::uint64_t k, std::uint64_t w)
-{
-    const std::uint64_t days = counts.size();
-    if (birthdays.size() < k)
+// Some K of the room's people lie within W days: on W + 1 days in a row (around the year's end
+// too). Read from the days alone, by one window slid around the year.
+double anyWithinByDay(std::uint64_t people, const std::vector<std::uint32_t> &counts,
+                      std::uint64_t k, std::uint64_t w)
+{
+    const std::uint64_t days = counts.size();
+    if (people < k)
         return 0;
     if (w + 1 >= days)
         return 1;
     const std::uint64_t length = w + 1;
-    if (birthdays.size() * length <= days) {
-        for (const std::uint32_t day : birthdays) {
-            if (peopleFrom(counts, day, length) >= k)
-                return 1;
-        }
-        return 0;
-    }
     std::uint64_t window = peopleFrom(counts, 0, length);
     for (std::uint64_t day = 0; day < days; ++day) {
         if (window >= k)
@@ -68,21 +62,31 @@
     return 0;
 }
 
+// The same, counted from the day of each person where the room is small beside the year, else by
+// day.
+double anyWithin(const std::vector<std::uint32_t> &birthdays,
+                 const std::vector<std::uint32_t> &counts, std::uint64_t k, std::uint64_t w)
+{
+    const std::uint64_t days = counts.size();
+    const std::uint64_t length = w + 1;
+    if (length >= days || birthdays.size() * length > days)
+        return anyWithinByDay(birthdays.size(), counts, k, w);
+    for (const std::uint32_t day : birthdays) {
+        if (peopleFrom(counts, day, length) >= k)
+            return 1;
+    }
+    return 0;
+}
+
 // The pairs of the room at most W days apart: each day's own, and each person's with those on
-// the W days after theirs. Where 2W reaches the year, every pair is.
-double pairsWithin(const std::vector<std::uint32_t> &birthdays,
-                   const std::vector<std::uint32_t> &counts, std::uint64_t w)
-{
-    const std::uint64_t days = counts.size();
-    const std::uint64_t n = birthdays.size();
+// the W days after theirs. Where 2W reaches the year, every pair is. Read from the days alone.
+double pairsWithinByDay(std::uint64_t people, const std::vector<std::uint32_t> &counts,
+                        std::uint64_t w)
+{
+    const std::uint64_t days = counts.size();
     if (2 * w >= days)
-        return choose(n, 2);
+        return choose(people, 2);
     double pairs = 0;
-    if (n * w <= days) {
-        for (const std::uint32_t day : birthdays)
-            pairs += double(counts[day] - 1) / 2 + double(peopleFrom(counts, (day + 1) % days, w));
-        return pairs;
-    }
     std::uint64_t window = peopleFrom(counts, 1, w); // the W days after day 0
     for (std::uint64_t day = 0; day < days; ++day) {
         pairs += choose(counts[day], 2) + double(counts[day]) * double(window);
@@ -92,6 +96,20 @@
     return pairs;
 }
 
+// The same, summed person by person where the room is small beside the year, else by day.
+double pairsWithin(const std::vector<std::uint32_t> &birthdays,
+                   const std::vector<std::uint32_t> &counts, std::uint64_t w)
+{
+    const std::uint64_t days = counts.size();
+    const std::uint64_t n = birthdays.size();
+    if (2 * w >= days || n * w > days)
+        return pairsWithinByDay(n, counts, w);
+    double pairs = 0;
+    for (const std::uint32_t day : birthdays)
+        pairs += double(counts[day] - 1) / 2 + double(peopleFrom(counts, (day + 1) % days, w));
+    return pairs;
+}
+
 // Gives counts back its zeros after a room: from the room's people where they are few beside the
 // year, else all at once.
 void clearCounts(const std::vector<std::uint32_t> &birthdays, std::vector<std::uint32_t> &counts)
@@ -104,16 +122,54 @@
     }
 }
 
+// Returns what question measures in a room of people people, from the people of each day in
+// counts alone: nobody's own birthday is needed.
+double measureByDay(const RoomQuestion &question, std::uint64_t people,
+                    const std::vector<std::uint32_t> &counts, std::uint32_t givenDay)
+{
+    const std::uint64_t k = question.atLeast;
+    const std::uint64_t w = question.within;
+    const std::uint64_t days = counts.size();
+    switch (question.event) {
+    case Event::Given: {
+        // No two days are more than half the year apart; below that, the days at most W from the
+        // given one are 2W + 1 in a row, fewer than the year's.
+        const std::uint64_t near = w >= days / 2
+            ? people
+            : peopleFrom(counts, (givenDay + days - w) % days, 2 * w + 1);
+        return near + 1 >= k ? 1 : 0;
+    }
+    case Event::Any:
+        if (w > 0)
+            return anyWithinByDay(people, counts, k, w);
+        return std::any_of(counts.begin(), counts.end(),
+                           [k](std::uint32_t count) { return count >= k; });
+    case Event::Everyone:
+        return std::none_of(counts.begin(), counts.end(),
+                            [](std::uint32_t count) { return count == 1; });
+    case Event::Pairs: {
+        if (w > 0)
+            return pairsWithinByDay(people, counts, w);
+        double pairs = 0;
+        for (const std::uint32_t count : counts)
+            pairs += choose(count, k);
+        return pairs;
+    }
+    }
+    return 0;
+}
+
 // Returns what question measures in the room whose people have birthdays, counts holding the
-// people of each day.
+// people of each day. A room of more people than days is read day by day, a smaller one person
+// by person, which may clear its days.
 double measureOnly(const RoomQuestion &question, const std::vector<std::uint32_t> &birthdays,
                    std::vector<std::uint32_t> &counts, std::uint32_t givenDay)
 {
     const std::uint64_t k = question.atLeast;
     const std::uint64_t w = question.within;
     const std::uint64_t days = counts.size();
-    // A room of more people than days is read day by day, a smaller one person by person.
-    const bool byDay = birthdays.size() > days;
+    if (birthdays.size() > days)
+        return measureByDay(question, birthdays.size(), counts, givenDay);
     switch (question.event) {
     case Event::Given: {
         std::uint64_t near = 0;
@@ -124,20 +180,12 @@
     case Event::Any:
         if (w > 0)
             return anyWithin(birthdays, counts, k, w);
-        if (byDay) {
-            return std::any_of(counts.begin(), counts.end(),
-                               [k](std::uint32_t count) { return count >= k; });
-        }
         for (const std::uint32_t day : birthdays) {
             if (counts[day] >= k)
                 return 1;
         }
         return 0;
     case Event::Everyone:
-        if (byDay) {
-            return std::none_of(counts.begin(), counts.end(),
-                                [](std::uint32_t count) { return count == 1; });
-        }
         for (const std::uint32_t day : birthdays) {
             if (counts[day] == 1)
                 return 0;
@@ -147,11 +195,6 @@
         if (w > 0)
             return pairsWithin(birthdays, counts, w);
         double pairs = 0;
-        if (byDay) {
-            for (const std::uint32_t count : counts)
-                pairs += choose(count, k);
-            return pairs;
-        }
         // Each day's C(count, K) once: taken at its first person, and the day cleared.
         for (const std::uint32_t day : birthdays) {
             pairs += choose(counts[day], k);
@@ -164,13 +207,14 @@
 }
 
 // Returns what question measures in the room whose people have birthdays, counts holding the
-// people of each day; counts holds zeros again on return.
+// people of each day; counts holds zeros again on return. For rooms of no more people than days.
 double measureCounted(const RoomQuestion &question, const std::vector<std::uint32_t> &birthdays,
                       std::vector<std::uint32_t> &counts, std::uint32_t givenDay)
 {
-    // A small room without W is measured in the one pass over its people that clears its days.
+    // Any and Everyone without W are measured in the one pass over the people that clears their
+    // days.
     const std::uint64_t k = question.atLeast;
-    if (question.within == 0 && birthdays.size() <= counts.size()) {
+    if (question.within == 0) {
         switch (question.event) {
         case Event::Any: {
             bool found = false;
@@ -198,43 +242,53 @@
     return value;
 }
 
-// Fills birthdays with the people of room number room of a run seeded with seed, and where
-// counts is not null, counts with the people of each day (it holds zeros for every day before);
-// returns the given person's day, drawn last, for Given only. A year of equally likely days takes
-// two people from each of the generator's 64-bit outputs, a weighted year one.
-template<bool kCount>
-std::uint32_t fillRoom(const Year &year, const RoomQuestion &question, std::uint64_t seed,
-                       std::uint64_t room, std::vector<std::uint32_t> &birthdays,
-                       std::uint32_t *counts)
+// Draws the people of room number room of a run seeded with seed, handing each one's day to take
+// in the room's order; returns the given person's day, drawn last, for Given only. A year of
+// equally likely days takes two people from each of the generator's 64-bit outputs, a weighted
+// year one.
+template<typename Take>
+std::uint32_t drawPeople(const Year &year, const RoomQuestion &question, std::uint64_t seed,
+                         std::uint64_t room, std::uint64_t people, Take take)
 {
     pcg64 random = roomGenerator(seed, room);
-    const std::size_t n = birthdays.size();
     if (year.equallyLikely()) {
-        std::size_t i = 0;
-        for (; i + 1 < n; i += 2) {
+        for (std::uint64_t pairsLeft = people / 2; pairsLeft > 0; --pairsLeft) {
             const std::uint64_t bits = random();
-            const std::uint32_t first = year.drawEqual(std::uint32_t(bits >> 32));
-            const std::uint32_t second = year.drawEqual(std::uint32_t(bits));
-            birthdays[i] = first;
-            birthdays[i + 1] = second;
-            if constexpr (kCount) {
-                ++counts[first];
-                ++counts[second];
-            }
-        }
-        if (i < n) {
-            birthdays[i] = year.draw(random());
-            if constexpr (kCount)
-                ++counts[birthdays[i]];
-        }
+            take(year.drawEqual(std::uint32_t(bits >> 32)));
+            take(year.drawEqual(std::uint32_t(bits)));
+        }
+        if (people % 2 == 1)
+            take(year.draw(random()));
     } else {
-        for (std::uint32_t &day : birthdays) {
-            day = year.draw(random());
-            if constexpr (kCount)
-                ++counts[day];
-        }
+        for (std::uint64_t left = people; left > 0; --left)
+            take(year.draw(random()));
     }
     return question.event == Event::Given ? year.draw(random()) : 0;
+}
+
+// Draws room number room of a run seeded with seed and returns what question measures in it.
+// counts has an element for each day of year, zeros before and after. A room of no more people
+// than days is kept in birthdays, which has an element for each of them; a larger one is only
+// counted by day as it is drawn, and leaves birthdays alone.
+double runRoom(const RoomQuestion &question, const Year &year, std::uint64_t people,
+               std::uint64_t seed, std::uint64_t room, std::vector<std::uint32_t> &birthdays,
+               std::vector<std::uint32_t> &counts)
+{
+    std::uint32_t *const onDay = counts.data();
+    if (people > counts.size()) {
+        const std::uint32_t given = drawPeople(year, question, seed, room, people,
+                                               [onDay](std::uint32_t day) { ++onDay[day]; });
+        const double value = measureByDay(question, people, counts, given);
+        std::fill(counts.begin(), counts.end(), 0);
+        return value;
+    }
+    const std::uint32_t given =
+        drawPeople(year, question, seed, room, people,
+                   [onDay, next = birthdays.data()](std::uint32_t day) mutable {
+                       *next++ = day;
+                       ++onDay[day];
+                   });
+    return measureCounted(question, birthdays, counts, given);
 }
 
 // What a block of rooms measured: their number, the sum, and the sum of squared deviations from
@@ -293,6 +347,39 @@
     all.total += other.total;
 }
 
+// The blocks of a run, combined in their order while the run goes on: a block that is done before
+// one in front of it waits for that one, and is dropped once combined. The moments are so the
+// same whichever thread ran which block, and only the blocks that wait are kept.
+class OrderedBlocks
+{
+public:
+    // Adds block number number, from any thread; every number from 0 on is to be added once.
+    void add(std::uint64_t number, const Block &block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number != m_next) {
+            m_waiting.emplace(number, block);
+            return;
+        }
+        combine(m_all, block);
+        ++m_next;
+        auto waiting = m_waiting.begin();
+        while (waiting != m_waiting.end() && waiting->first == m_next) {
+            combine(m_all, waiting->second);
+            ++m_next;
+            waiting = m_waiting.erase(waiting);
+        }
+    }
+    // The blocks combined; to be read when no thread adds any more.
+    const Block &all() const { return m_all; }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, Block> m_waiting;
+    std::uint64_t m_next = 0; // the number of the block to combine next
+    Block m_all;
+};
+
 } // namespace
 
 Year Year::equallyLikely(std::uint64_t days)
@@ -333,7 +420,8 @@
 {
     std::vector<std::uint32_t> birthdays(people);
     const std::uint32_t given =
-        fillRoom<false>(year, {Event::Given, 2, 0}, seed, room, birthdays, nullptr);
+        drawPeople(year, {Event::Given, 2, 0}, seed, room, people,
+                   [next = birthdays.data()](std::uint32_t day) mutable { *next++ = day; });
     if (givenDay)
         *givenDay = given;
     return birthdays;
@@ -364,12 +452,13 @@
     const std::uint64_t batch =
         std::clamp<std::uint64_t>(65536 / std::max<std::uint64_t>(people, 1), 1, 4096);
     const std::uint64_t blockCount = (rooms + batch - 1) / batch;
-    std::vector<Block> blocks(blockCount);
+    OrderedBlocks blocks;
     std::atomic<std::uint64_t> next {0};
     std::atomic<std::uint64_t> done {0};
     const auto work = [&](unsigned thread) {
         std::vector<std::uint32_t> counts(year.days());
-        std::vector<std::uint32_t> birthdays(people);
+        // A room of more people than days is only counted by day, its people not kept.
+        std::vector<std::uint32_t> birthdays(people <= year.days() ? people : 0);
         auto lastReport = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
             const std::uint64_t block = next.fetch_add(1);
@@ -379,14 +468,14 @@
             const std::uint64_t last = std::min(rooms, first + batch);
             BlockSums sums;
             for (std::uint64_t room = first; room < last; ++room) {
-                const std::uint32_t given =
-                    fillRoom<true>(year, question, seed, room, birthdays, counts.data());
-                sums.add(measureCounted(question, birthdays, counts, given));
+                sums.add(runRoom(question, year, people, seed, room, birthdays, counts));
                 if (stop.load(std::memory_order_relaxed))
                     break;
             }
-            blocks[block] = sums.block();
-            done += blocks[block].rooms;
+            // Added even when stopped part way, so that no block behind it is left waiting.
+            const Block measured = sums.block();
+            blocks.add(block, measured);
+            done += measured.rooms;
             if (thread == 0 && progress) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastReport > std::chrono::milliseconds(16)) {
@@ -402,9 +491,7 @@
     work(0);
     for (std::thread &helper : helpers)
         helper.join();
-    Block all;
-    for (const Block &block : blocks)
-        combine(all, block);
+    const Block &all = blocks.all();
     RunResult result;
     result.rooms = all.rooms;
     result.total = all.total;
